The voice-stealing tests play their sounds only once, so nothing in them shows that a looped sound gives up or keeps its voice by the same priority rule. Looped background music is where a mistake would be most audible. Please extend the offline mixer tests to cover looped sounds in these situations: competing for voices, holding the only voice until stopped, being stopped and restarted after the loop has already wrapped, and keeping left and right apart in stereo when the loop wraps. The existing cases must keep their present checks, and the mixer itself must not change.

The steal test plays its first two sounds with `false` as the last argument of `play`, which is the `loop` parameter of `OfflineMixer::play`. `StealCase` has no field that could change this, so every entry in the table exercises one-shot voices. The rule under test, as the mixer header states it, makes no distinction: a free voice is used if there is one, and otherwise the lowest-priority voice is taken if its priority is below that of the new sound. The table therefore pins the rule for only one of the two kinds of voice.

The gap matters because a looped voice is different in one respect: it has no last frame, so it holds its voice until something takes it or stops it. A mixer that shielded loops from stealing, or that released a loop's voice when it wrapped, would still pass every entry in the present table. In a game, those faults would mean effects that stay silent while music plays, or music that disappears.

I want the steal cases to carry the choice themselves, as a `looped` member at the end of `StealCase` with a default of `false`. The six existing entries then compile as they stand and mean what they mean today. The alternative is a second parameterised test with a copy of the body. It would repeat the same expectations, and the two copies could drift apart. Crossing every entry with both kinds through a combined generator would also work, but it would change the existing test names and make a simple table harder to read.

Passing `true` to the two plays is not enough by itself. The first two sounds are four steps long and the test mixes three, so a looped play of that length never reaches its end and proves little beyond what the one-shot entries prove. For the looped entries I make the first two sounds 500 frames long. A step is 1,470 frames, so both voices have wrapped at frames 500 and 1,000 before the third sound asks for a voice. The one-shot entries keep their four steps.

Take priorities 1, 100 and 1 as an example. Under the present lines, the entry `EqualPriorityDoesNotPlay` hears 512 + 1024 = 1536 in the second step, because the newcomer only equals the lowest priority. The looped counterpart has to give 1536 as well, but now that number says more. If the 500-frame sounds stopped instead of repeating, both voices would be free, the third sound would play alone, and the mix would read 2048.

With priorities 1, 1 and 100, the looped entry has to read 1024 + 2048 = 3072: the older of the two equal loops gives way and the other carries on. A mixer that refused to take a looped voice would leave 1536 there. The check two steps in, which is already in the test, also shows that the lost loop does not return. I add looped counterparts for the tie, the plain lowest, the equal newcomer and the lower newcomer, since these cover both the taking and the refusing side of the rule.

The steal table cannot show how a loop's voice becomes free, because nothing in it calls `stop`. A separate test with a single voice does that. A 200-frame sound at level 512 loops, and a second sound of equal priority is played one step later. It must be refused, so the last frame of the second step still reads 512. Then the loop is stopped and the second sound is played again within the same step, and the first frame of the third step must read 1024. That depends on the queued commands being applied in order, which the mixer header promises.

Stopping and restarting also needs a case where the loop has already wrapped. For this I use a ramp of 1,000 frames in which frame i holds i + 1, so no frame of it is zero. After one step the voice is in its second pass, and the last frame of the step holds 470. If the voice ran on through the stop, the next frame would contain 471, alone or added to the new voice. With a correct restart it contains exactly 1.

The same test checks that the second play is itself a loop. Its frame 999 holds 1000 and the following frame must hold 1 again. A final `stop` with no play after it must leave the third step silent and no active voices. A stop that only rewound the voice would fail this last part as well.

The stereo case is about the seam. Interleaved samples wrap in frames, and a wrap counted in samples by mistake would swap the sides or skip ahead. I give the left side i + 1 and the right side its negative over 700 frames, so a shift by a single sample shows up as a wrong sign. Two steps make 2,940 frames, which take in the seams at 700, 1,400, 2,100 and 2,800. I compare each frame on both sides, not just the frames beside a seam, because the cost is trivial and the failure message can then name the frame.

I choose the lengths so that no pass ends exactly on a step boundary: 200, 500, 700 and 1,000 do not divide 1,470 or 2,940. The tests are meant to pin down wrapping inside a block, and a failure is easier to read when only that is involved. All levels are also small, with sums no higher than 3,072, so the output limiter should have no part in the results, and exact comparison is appropriate just as it is for the existing steal levels.

Nothing outside the tests has to change. The new cases use only `play`, `stop`, `end_step`, `samples` and `active_voices`, together with the sound fixtures already in use. The comment in the steal test that explains the four steps would be incomplete once the length depends on the case, so it needs to explain both lengths. I also keep the looped entries under names that begin with `Looped`, which keeps the test names unique and makes it obvious from a failure which kind of voice is at fault.

@@ -111,6 +111,31 @@
     EXPECT_EQ(mixer.active_voices(), 1);
 }
 
+TEST(OfflineMixer, StopEndsALoopAndPlayRestartsItFromItsStart) {
+    // Frame i holds i + 1, so no frame of the sound is silent.
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 1000; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(i + 1));
+    }
+    const GameData data = game_with({embedded_sound("snd_ramp", 1, ramp)});
+    OfflineMixer mixer = offline(data);
+    mixer.play(snd_first, 1, true);
+    mixer.end_step();
+    mixer.stop(snd_first);
+    mixer.play(snd_first, 1, true);
+    mixer.end_step();
+    mixer.stop(snd_first);
+    mixer.end_step();
+    const auto& mix = mixer.samples();
+    // The first voice is stopped in its second pass; had it run on, it would put 471 at step.
+    EXPECT_EQ(at(mix, step - 1, 0), 470);
+    EXPECT_EQ(at(mix, step, 0), 1);
+    EXPECT_EQ(at(mix, step + 999, 0), 1000);
+    EXPECT_EQ(at(mix, step + 1000, 0), 1);
+    EXPECT_TRUE(silent(mix, 2 * step, 3 * step));
+    EXPECT_EQ(mixer.active_voices(), 0);
+}
+
 TEST(OfflineMixer, StopAllSilencesEverything) {
     const GameData data = game_with(
         {constant_sound("snd_a", 2, 10 * step, 1000), constant_sound("snd_b", 1, 10 * step, 300)});
@@ -201,6 +226,27 @@
     EXPECT_EQ(at(mix, step, 1), -100);
     EXPECT_EQ(at(mix, step + 1, 0), 200);
     EXPECT_EQ(at(mix, step + 1, 1), -200);
+}
+
+TEST(OfflineMixer, LoopedStereoKeepsItsSidesAcrossTheSeam) {
+    // The right side is the negative of the left, so a seam that is off by one sample shows as a
+    // wrong sign.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 700; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i + 1));
+        samples.push_back(static_cast<std::int16_t>(-(i + 1)));
+    }
+    const GameData data = game_with({embedded_sound("snd_stereo", 2, samples)});
+    OfflineMixer mixer = offline(data);
+    mixer.play(snd_first, 1, true);
+    mixer.end_step();
+    mixer.end_step();
+    const auto& mix = mixer.samples();
+    for (std::size_t frame = 0; frame < 2 * step; ++frame) {
+        const std::size_t left = 2 * (frame % 700);
+        ASSERT_EQ(at(mix, frame, 0), samples[left]) << "frame " << frame;
+        ASSERT_EQ(at(mix, frame, 1), samples[left + 1]) << "frame " << frame;
+    }
 }
 
 // Two voices; the first two sounds fill them (first, then second), then the
@@ -212,6 +258,7 @@
     double second;
     double third;
     std::int16_t heard;  // sum of the levels that play in the next step
+    bool looped = false;  // whether the first two sounds loop; the third never does
 };
 
 class OfflineMixerSteal : public ::testing::TestWithParam<StealCase> {};
@@ -219,13 +266,15 @@
 TEST_P(OfflineMixerSteal, NewSoundTakesTheLowestPriorityVoiceOnlyIfItsPriorityIsHigher) {
     const StealCase c = GetParam();
     // Four steps of sound outlast the three that are mixed, so a voice is lost only by being
-    // taken.
-    const GameData data = game_with({constant_sound("snd_a", 2, 4 * step, 512),
-                                     constant_sound("snd_b", 2, 4 * step, 1024),
+    // taken. Looped sounds are shorter than a step instead, so they have wrapped before the third
+    // sound asks and hold their voices only by repeating.
+    const std::size_t frames = c.looped ? std::size_t{500} : 4 * step;
+    const GameData data = game_with({constant_sound("snd_a", 2, frames, 512),
+                                     constant_sound("snd_b", 2, frames, 1024),
                                      constant_sound("snd_c", 2, 4 * step, 2048)});
     OfflineMixer mixer = offline(data, 2);
-    mixer.play(snd_first, c.first, false);
-    mixer.play(snd_second, c.second, false);
+    mixer.play(snd_first, c.first, c.looped);
+    mixer.play(snd_second, c.second, c.looped);
     mixer.end_step();
     mixer.play(snd_third, c.third, false);
     mixer.end_step();
@@ -248,7 +297,12 @@
                       StealCase{"TakesTheLowestWhenFirst", 1, 5, 3, 1024 + 2048},
                       StealCase{"EqualPriorityDoesNotPlay", 1, 100, 1, 512 + 1024},
                       StealCase{"LowerPriorityDoesNotPlay", 100, 100, 50, 512 + 1024},
-                      StealCase{"NegativeLosesToZero", -1, 0, 0, 1024 + 2048}),
+                      StealCase{"NegativeLosesToZero", -1, 0, 0, 1024 + 2048},
+                      // Looping neither shields a voice nor gives it up early.
+                      StealCase{"LoopedEqualLowTakesOldest", 1, 1, 100, 1024 + 2048, true},
+                      StealCase{"LoopedTakesTheLowest", 5, 1, 3, 512 + 2048, true},
+                      StealCase{"LoopedEqualPriorityDoesNotPlay", 1, 100, 1, 512 + 1024, true},
+                      StealCase{"LoopedLowerPriorityDoesNotPlay", 100, 100, 50, 512 + 1024, true}),
     [](const ::testing::TestParamInfo<StealCase>& param_info) {
         // The case name becomes the test's suffix, so it must be unique and hold only letters,
         // digits and underscores.
@@ -268,6 +322,23 @@
     // The voice comes free at frame 200, inside the same step; a queued snd_b would be heard from
     // there on.
     EXPECT_TRUE(silent(mixer.samples(), 200, step));
+}
+
+TEST(OfflineMixer, LoopedSoundHoldsTheOnlyVoiceUntilItIsStopped) {
+    const GameData data = game_with(
+        {constant_sound("snd_a", 2, 200, 512), constant_sound("snd_b", 2, 4 * step, 1024)});
+    OfflineMixer mixer = offline(data, 1);
+    mixer.play(snd_first, 1, true);
+    mixer.end_step();
+    mixer.play(snd_second, 1, false);  // refused: snd_a has wrapped but still plays
+    mixer.end_step();
+    mixer.stop(snd_first);
+    mixer.play(snd_second, 1, false);  // the stop has just freed the voice
+    mixer.end_step();
+    EXPECT_EQ(at(mixer.samples(), step, 0), 512);
+    EXPECT_EQ(at(mixer.samples(), 2 * step - 1, 0), 512);
+    EXPECT_EQ(at(mixer.samples(), 2 * step, 0), 1024);
+    EXPECT_EQ(mixer.active_voices(), 1);
 }
 
 TEST(OfflineMixer, LoudSumIsLimitedNotWrapped) {
